While an input method is composing, the text is always drawn from the caret rightwards. Near the right edge of the window it runs out of sight, together with its own caret. That caret also does not blink, and focus changes do not repaint the composition, because only the control's own caret rectangle is invalidated.

With the caret inside the window, the composition should stay in view. If it is wider than the window, at least its caret should stay visible. The caret should blink where it is drawn, and gaining or losing focus should repaint the composition. Painting without a composition must stay as it is.

The composition is drawn by paintPreedit. It fills a rectangle at fCaretX whose width is the advance of fPreedit plus 1, draws the underlined text there, and returns the advance of the first fPreeditCursor characters. paintEvent translates its copy of fCaretRect by that return value. Nothing in this compares the rectangle with the viewport's width, so a caret near the right edge leaves the composition almost no room.

Take a viewport 400 pixels wide, fCaretX at 380, a caret 2 pixels wide, and a composition with an advance of 60 whose cursor is at its end. I assume here that fCaretRect starts at fCaretX, which is probably so. Today the rectangle covers columns 380 to 440, and the caret lands at 440. Only the first 20 columns can be seen, and the place where the user is typing cannot.

The second problem does not depend on the edge. The blink timer, caretMoved and both focus handlers all call update with fCaretRect, while paintEvent draws the caret at the translated place. With fCaretX at 100 and the same composition, the caret is drawn at 160, but each timer tick invalidates columns 100 and 101. The check caret.intersects(R) then fails for that paint, and the pixels at 160 are not repainted. The composition's caret stays in whatever state the last larger paint left it.

Focus has the same gap on a larger scale. paintEvent draws the composition only when hasFocus() is true, so losing focus should take it away and gaining focus should bring it back. Both handlers ask for the caret rectangle only. If a composition is still held at that moment, the rest of it stays on the screen or stays missing until something else repaints the row.

These problems share one cause: the position of the composition is known only inside paintPreedit, at paint time. The places that invalidate have no means of asking for it. If I only shifted the text in the paint code, the blink would miss the caret in still more cases, so the placement has to be one calculation used by both sides.

I put that calculation in a free function, PlacePreedit, in the anonymous namespace. It returns the text's left edge, its width and the distance from the control's caret to the composition's caret. A member function would read a little better, but it would need a declaration in the class, and the calculation needs only a few values that each caller has at hand. I also prefer recomputing the result to storing it, because a stored place could go stale when the font, the window width or the caret changes. Without a composition the function returns before measuring any text, so a normal blink stays cheap.

The rule for a composition that fits is to start at the caret, and to move left only as far as needed for its end and its caret to be inside. The room it needs is the larger of the text width and the cursor advance plus the caret width. The caret width matters because a cursor at the end of the text would otherwise still stick out. In the first example the text width is 61 and the needed room is 62, so the left edge becomes 338. The distance returned is 18, and the caret stands at 398, filling the last two columns.

With fCaretX at 100, the limit of 338 does not apply. The text starts at 100 as it does now and the caret stays at 160. What changes is that the timer now invalidates the rectangle at 160, so the caret blinks there.

A composition wider than the viewport cannot be shown whole, so there I let its caret decide. The function tries to put the caret in the middle of the window, and clamps so that no empty room opens before the start or after the end. With an advance of 500 in the same 400 pixels, a cursor at advance 250 gives a left edge of -50 and a caret at 200. With the cursor at the end, the left edge is -102 and the caret is at 398. Simply pinning the end to the right edge would be shorter, but it would lose the caret as soon as the user moves back to the start of a long composition.

The shift applies only when fCaretX lies inside the viewport. If the view is scrolled so that the caret is outside it, pulling the composition back in would paint it over text it does not belong to. In that case the left edge remains fCaretX, and the text and caret are placed as they are today.

In paintPreedit the fill, the text and the return value all come from the placement, and the colours and the underline stay as they are. The font preparation moves into a small helper, PreeditFont, so that measuring and drawing use the same font. paintEvent still translates the caret by the returned value. I only add a comment there, because anyone who adds another repaint of the caret has to know that it must follow the composition.

The blink timer and caretMoved invalidate the translated caret rectangle. The focus handlers also invalidate the rectangle of the text, after UpdateCaret(false) in the case of gaining focus. When fPreedit is empty, the distance is 0 and the width is 0. The caret update is then the same rectangle as today, and the update for the text has an empty rectangle, which Qt ignores.

One thing still has to be checked. The code that stores a new fPreedit probably invalidates the whole row or the whole viewport. If it invalidates only from the caret rightwards, the part of a shifted composition to the left of the caret could be left behind when the composition changes or ends. That handler lives elsewhere, and I leave it as it is.

A test should render a focused control with its caret near the right edge, send a composition through a QInputMethodEvent, and verify that the caret's inverted pixels are inside the viewport. A second case should use a composition wider than the window and place its cursor at the start, in the middle and at the end. A third should let the timer tick with a composition in the middle of the row and compare the pixels at the composition's caret before and after. Expected positions are best derived from QFontMetrics, since advances differ between machines. One more case without a composition should confirm that the caret still blinks at fCaretRect.

@@ -1,6 +1,7 @@
 // Painting the control's viewport: the lines meeting the invalid rectangle,
 // each composed in the one-line buffer and copied once, the background
-// around them, the end-of-text mark, the right line and the caret.
+// around them, the end-of-text mark, the right line, the text an input
+// method is composing and the caret.
 //
 // Painting never formats: what the window shows was wrapped before
 // (FormatShownLines), so a paint cannot change line counts or scroll
@@ -28,6 +29,47 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Where the text an input method is composing stands across the viewport,
+// and where its own caret is.
+struct TPreeditPlace {
+  int Left = 0;       // left edge of the text
+  int Width = 0;      // of the text; 0 without a composition
+  int CaretShift = 0; // from the control's caret to the composition's
+};
+
+// The font a composition is measured and drawn with.
+QFont PreeditFont(const QFont& Font) {
+  QFont f = TZarvCanvas::PrepareFont(Font);
+  f.setUnderline(true);
+  return f;
+}
+
+// A composition starts at the caret. One that would run past the right edge
+// moves left until its end and its caret are inside; one wider than the
+// window is placed by its caret, in the middle where the text allows it.
+// Painting and invalidating both ask here, so that they agree.
+TPreeditPlace PlacePreedit(const QFont& Font, const QString& Text, int Cursor, int CaretX, int CaretWidth,
+                           int ViewWidth) {
+  TPreeditPlace r;
+  r.Left = CaretX;
+  if (Text.isEmpty())
+    return r;
+  const QFontMetrics fm(PreeditFont(Font));
+  const int cursor = fm.horizontalAdvance(Text.left(Cursor));
+  r.Width = fm.horizontalAdvance(Text) + 1;
+  // With the caret scrolled out of the window, the composition stays there
+  // with it.
+  if (CaretX >= 0 && CaretX < ViewWidth) {
+    const int need = std::max(r.Width, cursor + CaretWidth);
+    if (need <= ViewWidth)
+      r.Left = std::min(CaretX, ViewWidth - need);
+    else
+      r.Left = std::clamp(ViewWidth / 2 - cursor, ViewWidth - need, 0);
+  }
+  r.CaretShift = r.Left + cursor - CaretX;
+  return r;
+}
 
 // Dash patterns in pixels (on, off, ...), whose periods keep the dashes of
 // the right line fixed to the text while it scrolls.
@@ -113,6 +155,8 @@
   paintRightLine(vp, R);
   firstPaintDone();
   QRect caret = fCaretRect;
+  // A composition takes the caret along; whoever asks for a repaint of the
+  // caret must ask for it at that place too (PlacePreedit).
   if (!fPreedit.isEmpty() && hasFocus())
     caret.translate(paintPreedit(vp), 0);
   // The caret inverts what lies under it, so it shows on any background.
@@ -123,18 +167,18 @@
 }
 
 // The text an input method is composing, drawn underlined over the line at
-// the caret (it is not text of the control yet); returns the distance from
-// the caret to the composition's own cursor.
+// the caret (it is not text of the control yet), or further left where the
+// window ends too soon; returns the distance from the caret to the
+// composition's own cursor, negative when that is left of the caret.
 int32_t TZarvMemo::paintPreedit(QPainter& vp) {
-  QFont f = TZarvCanvas::PrepareFont(font());
-  f.setUnderline(true);
-  const QFontMetrics fm(f);
-  const QRect r(fCaretX, fCaretY, fm.horizontalAdvance(fPreedit) + 1, fLineHeight);
+  const TPreeditPlace at =
+      PlacePreedit(font(), fPreedit, fPreeditCursor, fCaretX, fCaretRect.width(), viewport()->width());
+  const QRect r(at.Left, fCaretY, at.Width, fLineHeight);
   vp.fillRect(r, palette().color(QPalette::Base));
-  vp.setFont(f);
+  vp.setFont(PreeditFont(font()));
   vp.setPen(palette().color(QPalette::Text));
-  vp.drawText(QPoint(fCaretX, fCaretY + fLineBase), fPreedit);
-  return fm.horizontalAdvance(fPreedit.left(fPreeditCursor));
+  vp.drawText(QPoint(at.Left, fCaretY + fLineBase), fPreedit);
+  return at.CaretShift;
 }
 
 // Display lines first..last, each composed in the line buffer and copied;
@@ -210,7 +254,9 @@
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition);
   if (!fCaretOn) {
     fCaretOn = true;
-    viewport()->update(fCaretRect);
+    const TPreeditPlace at =
+        PlacePreedit(font(), fPreedit, fPreeditCursor, fCaretX, fCaretRect.width(), viewport()->width());
+    viewport()->update(fCaretRect.translated(at.CaretShift, 0));
   }
   if (fCaretTimer && fCaretTimer->isActive())
     fCaretTimer->start(); // a full period before the next blink
@@ -258,7 +304,8 @@
   fSkippedRegion = QRegion();
 }
 
-// Focus shows and hides the caret, and the selection under HideSelection.
+// Focus shows and hides the caret, the text being composed, and the
+// selection under HideSelection.
 void TZarvMemo::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);
   if (!DisplayReady())
@@ -269,14 +316,20 @@
       fCaretTimer = new QTimer(this);
       connect(fCaretTimer, &QTimer::timeout, this, [this] {
         fCaretOn = !fCaretOn;
-        viewport()->update(fCaretRect);
+        // Blink where the caret is drawn: inside a composition, if any.
+        const TPreeditPlace at =
+            PlacePreedit(font(), fPreedit, fPreeditCursor, fCaretX, fCaretRect.width(), viewport()->width());
+        viewport()->update(fCaretRect.translated(at.CaretShift, 0));
       });
     }
     fCaretTimer->start(flash / 2);
   }
   fCaretOn = true;
   UpdateCaret(false);
-  viewport()->update(fCaretRect);
+  const TPreeditPlace at =
+      PlacePreedit(font(), fPreedit, fPreeditCursor, fCaretX, fCaretRect.width(), viewport()->width());
+  viewport()->update(QRect(at.Left, fCaretY, at.Width, fLineHeight));
+  viewport()->update(fCaretRect.translated(at.CaretShift, 0));
 }
 
 void TZarvMemo::focusOutEvent(QFocusEvent* e) {
@@ -287,7 +340,12 @@
   if (!DisplayReady())
     return;
   invalidateSelectionChange();
-  viewport()->update(fCaretRect);
+  // A composition still held is not painted without the focus: its whole
+  // text goes, not only the caret.
+  const TPreeditPlace at =
+      PlacePreedit(font(), fPreedit, fPreeditCursor, fCaretX, fCaretRect.width(), viewport()->width());
+  viewport()->update(QRect(at.Left, fCaretY, at.Width, fLineHeight));
+  viewport()->update(fCaretRect.translated(at.CaretShift, 0));
 }
 
 } // namespace zarv
